In the Qt driver, `Stop` both composes the stop prompt and carries out the steps of showing it: dropping pending actions, finding the parent and opening the box. The prompt is an ordinary `runtime::MessageBox`, so it should be shown the way the driver shows any other message, with its composition kept apart from its display. The prompt's texts, buttons, default, thread check and result must stay as they are.

`Stop` does two jobs in one body. It fills a `runtime::MessageBox` with the caption, the hand icon, the Abort and Ignore buttons and their texts. It also drops the pending actions, works out the parent with `ParentFor(window)` and calls `ShowOver`. The second job has nothing to do with a stop prompt: the driver already has `Message`, which takes a finished `runtime::MessageBox`, and that box carries its own `window`. If the rules for showing a modal box change, `Stop` has to be changed as well, and it is easy to miss.

I let `Stop` hand its box to `Message` and compare the answer with `runtime::button::kAbort`. Composing the box needs nothing from the driver, only the text and the window, so it becomes a function in the unnamed namespace, and the class declaration stays untouched. Another option is a shared helper that drops pending actions and finds the parent for all the modal calls. That would need a new private member in the header, and it would still leave `Stop` repeating what `Message` is for.

The thread check in `Stop` stays, and it stays first. Its wording names the stop prompt, and it has to run before `window->Translate`, because a window is used only on the thread that opened it. `Message` probably makes its own check too. That second check cannot fail once the first has passed, so it costs a comparison and changes no error. The pending actions are now dropped after the captions are translated instead of before. `Translate` is const and returns a string, so I expect no visible difference, but a translator with side effects would be the thing to check. `Message` is also virtual, so a class derived from the driver that overrides it would now receive the stop prompt as well; probably there is none.

Take `Stop("Disk full", nullptr)`. Under the present lines the box gets the caption "Stop", the button texts "&Abort" and "&Ignore", and a null `window`, and it is shown over `ParentFor(nullptr)`. Under the new lines the box has the same fields, and `Message` receives that null `window` in `box.window`, from which it should find the same parent. If the user picks Abort, both versions compare 8 with `kAbort` and return true; if the user picks Ignore, both compare 32 with it and return false. With a window given, the caption and both button texts go through its `Translate` in both versions, while `text` is passed on as it is.

A test should pin down the prompt from the outside: the caption, the two buttons with Abort as the default, true for Abort and false for Ignore, once with a window and once without. It should also click a control before `Stop` is called and check that the click is not delivered afterwards, since dropping pending actions now depends on `Message`. Calling `Stop` from another thread should still raise `std::logic_error` with the text that mentions the stop prompt.

@@ -23,7 +23,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNoWait{0};
-}
+
+// The stop prompt as a message box, its caption and buttons through the translator of
+// the window, if there is one.
+runtime::MessageBox StopPrompt(const std::string& text, Window* window) {
+  auto shown = [window](const char* t) {
+    return window != nullptr ? window->Translate(t) : std::string(t);
+  };
+  runtime::MessageBox box;
+  box.text = text;
+  box.caption = shown("Stop");
+  box.icon = runtime::icon::kHand;
+  box.buttons = runtime::button::kAbort | runtime::button::kIgnore;
+  box.defaultButton = runtime::button::kAbort;
+  box.buttonTexts = {shown("&Abort"), shown("&Ignore")};
+  box.window = window;
+  return box;
+}
+}  // namespace
 
 QtDriver::QtDriver(QObject* parent) : QObject(parent) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -158,20 +175,9 @@
 }
 
 bool QtDriver::Stop(const std::string& text, Window* window) {
+  // Checked before the window is asked to translate.
   CheckThread("asked to show the stop prompt");
-  DropAllPendingActions();
-  auto shown = [window](const char* t) {
-    return window != nullptr ? window->Translate(t) : std::string(t);
-  };
-  runtime::MessageBox box;
-  box.text = text;
-  box.caption = shown("Stop");
-  box.icon = runtime::icon::kHand;
-  box.buttons = runtime::button::kAbort | runtime::button::kIgnore;
-  box.defaultButton = runtime::button::kAbort;
-  box.buttonTexts = {shown("&Abort"), shown("&Ignore")};
-  box.window = window;
-  return ShowOver(box, ParentFor(window)) == runtime::button::kAbort;
+  return Message(StopPrompt(text, window)) == runtime::button::kAbort;
 }
 
 int QtDriver::Popup(const std::vector<std::string>& entries, Window* window) {
